The HTTP server's worker pool only ever grows. A short burst of connections can take it to its thread limit, and every one of those threads then stays until the pool is shut down, even if the daemon afterwards answers only an occasional metrics request. Worker threads that have had nothing to do for about half a minute should end, with one always kept for the next connection. Light but steady traffic must not keep the surplus threads alive. The thread limit, making room when all workers are busy, and finishing queued connections on shutdown must work as they do now.

The pool creates threads on demand, and that half of its job works. In enqueue, a new job goes to a waiting thread if there are enough of them. Otherwise a thread is added to threads_ while its size is below max_threads_, and beyond that the connection is reported as full. The other half is missing: a thread leaves run only when stopping_ is set and jobs_ is empty. Nothing ever removes an entry from threads_, so the pool's size is the highest demand it has ever seen.

For a daemon this is the wrong shape. The dashboard and the metrics endpoint are quiet most of the time, and one worker is usually plenty. A burst is an exception, yet its threads, each with a stack and a kernel task, remain for the life of the listen. I want the pool to follow demand down as well as up.

The obvious step is to replace the wait on ready_ with a timed wait and let a thread return when the time runs out. That is not enough by itself, because all workers share one condition variable and notify_one does not say which waiter it wakes. If the wake-ups rotate among the waiters, a modest request rate resets every thread's idle time in turn, and the pool may never shrink. So the choice of worker has to be deliberate: the one that became idle most recently takes the next connection, and the others are left to age.

To make that choice, each worker gets its own condition variable and a slot for a job. Workers live in std::list nodes that are spliced between busy_ and idle_. Splicing keeps iterators valid and allocates nothing, so a thread can hold an iterator to its own node for its whole life, and going idle cannot fail. A vector of threads with a separate vector of idle indices would need searching and renumbering whenever a worker leaves.

With an idle worker available, enqueue puts the job straight into that worker's slot, moves the node to busy_ and wakes it. Only when idle_ is empty does the job go to jobs_. A worker in turn goes idle only when it finds jobs_ empty, and both decisions are made under mutex_. Hence jobs_ and idle_ are never both non-empty, and comparing the number of idle threads with the queue length is no longer needed.

The full case keeps its meaning. When idle_ is empty, every live worker is in busy_, so busy_.size() is what threads_.size() was for the comparison with max_threads_. Failure to create a thread still counts as full, as the catch of std::system_error does today, and on_full_ is still called after the lock is released.

Take a limit of 8 workers, a burst of 8 simultaneous connections, and then one metrics request every 15 seconds. Under the present code threads_ reaches 8 and stays at 8 until shutdown. With the new code, the worker that went idle last takes each request and returns to the end of idle_. The other seven see no job for 30 seconds and end, and the pool settles at one thread.

One worker must remain however long the quiet lasts. If the last one left as well, the next connection would depend on creating a thread, and if that failed, nobody would be there to take the job from the queue. A worker whose wait times out therefore checks whether busy_ and idle_ together hold more than itself, and waits again if they do not. With two idle workers that time out together, the first to get the mutex leaves and the second then finds itself alone and stays.

A timeout can coincide with an arriving connection. The wait uses a predicate, which is evaluated again under the mutex when the time is up. If enqueue has already filled the slot, the predicate is true and the worker runs the job. If the worker gets the mutex first, it removes itself from idle_ before enqueue can choose it. A connection cannot be handed to a thread that is about to leave.

A thread that ends on its own still has to be joined, and it cannot join itself. Detaching it would let it outlive the pool, whose mutex it has just used. Joining in enqueue would leave a burst's finished threads unjoined until the next connection arrives. Instead, a leaving worker puts its node in retired_, takes out the one that was there before, and joins that one after releasing the mutex. At most one finished worker is then left in retired_, and each thread waits only for one that left earlier, so the joins cannot form a cycle.

Shutdown has to cover this too. It sets stopping_ and wakes the idle workers under the mutex, then joins the threads in busy_, idle_ and retired_. It can walk the lists without the lock because no worker moves a node after stopping_ is set: a busy worker returns before going idle, and an idle one is woken by the predicate rather than by its timeout. This assumes that enqueue is not called once the shutdown has begun. That is probably how the library uses its queue, and the present unlocked loop over threads_ relies on it as well. The joinable check stays, since the destructor calls shutdown again.

Queued work is still finished on a stop. A worker looks at jobs_ before it looks at stopping_, and a job already in a worker's slot is run even if stopping_ is set before the thread wakes. Each job is also released right after it runs, so an idle worker does not hold on to what the function captured.

I choose 30 seconds for the idle time. It spans the gaps of a page or scraper that polls every few seconds, so the threads such clients use are not constantly ended and recreated, and it is still short next to a daemon's uptime. It stays a constant beside KEEP_ALIVE, because http_limits belongs to the interface and nobody needs to tune this yet.

A test should pin down that a burst up to the limit is served in parallel, that the thread count falls to one worker after the idle time even while single requests keep coming, and that a second burst grows the pool again. It should also stop the server with workers idle, with workers busy and just after some have ended, and check that each stop returns. The idle time makes the shrinking test slow, so it probably belongs with the longer-running ones.

@@ -12,10 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace bvm::mqttd {
 namespace {
@@ -27,6 +27,10 @@
 // for them.
 constexpr auto KEEP_ALIVE = std::chrono::seconds(1);
 constexpr size_t READ_CHUNK = 4096;
+// How long a worker thread may go without a connection before it ends: it
+// outlasts the gaps of a client that polls every few seconds, and a burst's
+// threads are soon gone.
+constexpr auto WORKER_IDLE = std::chrono::seconds(30);
 
 // "1.2.3.4" or "::1" with the port, for getpeername and getsockname.
 bool address_of(int fd, bool peer, std::string* ip, int* port) {
@@ -122,7 +126,10 @@
   size_t end_ = 0;
 };
 
-// Worker threads made as connections need them, up to a bound. When every
+// Worker threads made as connections need them, up to a bound, and ended
+// when they have been idle for WORKER_IDLE; the last one stays for the next
+// connection. Of the idle workers the one that became idle last takes a new
+// connection, so that light traffic does not keep the others. When every
 // thread is busy, a connection that arrives makes room: on_full closes the
 // oldest connection still waiting for its request, whose thread then takes
 // the newcomer.
@@ -138,17 +145,15 @@
     bool full = false;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(fn));
-      if (idle_ >= jobs_.size()) {
-        ready_.notify_one();
-      } else if (threads_.size() < max_threads_) {
-        try {
-          threads_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-          full = true;
-        }
+      if (!idle_.empty()) {
+        const auto latest = std::prev(idle_.end());
+        latest->job = std::move(fn);
+        busy_.splice(busy_.end(), idle_, latest);
+        latest->wake.notify_one();
       } else {
-        full = true;
+        // Nobody is idle, so busy_ holds every live worker.
+        jobs_.push_back(std::move(fn));
+        full = busy_.size() >= max_threads_ || !start_worker_locked();
       }
     }
     if (full) on_full_();
@@ -158,37 +163,86 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
+      for (worker& w : idle_) w.wake.notify_one();
+    }
+    // No worker moves between the lists once stopping_ is set.
+    for (worker_list* group : {&busy_, &idle_, &retired_}) {
+      for (worker& w : *group) {
+        if (w.thread.joinable()) w.thread.join();
+      }
     }
   }
 
  private:
-  void run() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;  // stopping, nothing left
-        job = std::move(jobs_.front());
+  struct worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over by enqueue while it was idle
+  };
+  // Workers move between the lists by splicing: their iterators stay valid.
+  using worker_list = std::list<worker>;
+
+  // Starts a worker for the queued job; false when no thread can be created.
+  // The new thread first takes mutex_, so it finds its entry in busy_.
+  bool start_worker_locked() {
+    worker_list made(1);
+    const auto self = made.begin();
+    try {
+      self->thread = std::thread([this, self] { run(self); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    busy_.splice(busy_.end(), made);
+    return true;
+  }
+
+  void run(worker_list::iterator self) {
+    std::function<void()> job;
+    while (next_job(self, &job)) {
+      job();
+      job = nullptr;  // release its captures before the next wait
+    }
+  }
+
+  // Waits for the worker's next job, with *job empty; false when its thread
+  // is to end: the pool is stopping and nothing is left, or the worker has
+  // been idle for WORKER_IDLE and others remain.
+  bool next_job(worker_list::iterator self, std::function<void()>* job) {
+    worker_list predecessor;
+    {
+      std::unique_lock lock(mutex_);
+      if (!jobs_.empty()) {
+        *job = std::move(jobs_.front());
         jobs_.pop_front();
-      }
-      job();
-    }
+        return true;
+      }
+      if (stopping_) return false;
+      idle_.splice(idle_.end(), busy_, self);
+      bool called = false;
+      do {
+        called = self->wake.wait_for(lock, WORKER_IDLE,
+                                     [this, self] { return stopping_ || self->job; });
+      } while (!called && busy_.size() + idle_.size() == 1);
+      if (called) {
+        job->swap(self->job);
+        return static_cast<bool>(*job);  // empty: stopping
+      }
+      predecessor.swap(retired_);
+      retired_.splice(retired_.end(), idle_, self);
+    }
+    // A thread cannot join itself: each that ends joins the one before it,
+    // and shutdown joins the last.
+    for (worker& w : predecessor) w.thread.join();
+    return false;
   }
 
   const size_t max_threads_;
   const std::function<void()> on_full_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // empty while any worker is idle
+  worker_list busy_;
+  worker_list idle_;     // the one that became idle last at the end
+  worker_list retired_;  // the last worker that ended for idleness, not yet joined
   bool stopping_ = false;
 };
 
